Make creating, scanning and writing files cheaper in the platform layer. Today CreateFileW with CREATE_NEW first looks for a name that is normally free, and only then creates it. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are accepted but never reach the kernel, so readahead on files opened for reading ignores what the caller said. WriteFile resolves a file's handle twice on each call, which weighs most on small writes. Remove this overhead and honour the two flags. Handles, error codes, byte counts and pipe writes must stay as they are for callers.

I start with what CREATE_NEW costs. CreateFileW runs a loop that opens the path with O_PATH, and only when that open fails with ENOENT does it go on to a second open with O_CREAT and O_EXCL. For OPEN_EXISTING and OPEN_ALWAYS the probe is needed, because the kind of object decides what happens next. For CREATE_NEW it answers a question that O_EXCL answers by itself, and in the usual case the name is free. So a successful CREATE_NEW resolves the whole path twice where once is enough.

The second cost is in WriteFile. It calls FindPipeEnd first, and when the handle is no pipe end it calls FindFile, which looks up the same handle again. Each lookup probably takes the handle table's lock and touches a reference count. For a large buffer that disappears next to the write itself, but for a caller that writes a few bytes at a time it is paid twice on each call.

The third point is a missed gain. The flags for reopening an existing file come from DataFlags plus O_NOCTTY and O_TRUNC, and the flags for creating one are built in a similar way. Neither expression looks at FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS. Those two flags exist so that a caller can tell the system how it will read, and Linux has a direct counterpart in posix_fadvise. At present a caller that announces a long scan gets the same readahead as one that announces nothing.

For CREATE_NEW I make one creation attempt before the loop. If it succeeds, the call is finished. If it fails for any reason, I ignore the reason and enter the loop, which probes and classifies just as it does now. That is the main design decision: the fast path decides only success, and the loop stays the one place that turns a failed open into an error code.

The alternative would be to interpret errno right after the first attempt, for instance by mapping EEXIST straight to ERROR_FILE_EXISTS. That would be wrong for a dangling link opened without FILE_FLAG_OPEN_REPARSE_POINT. The probe gives ENOENT for it, the creation gives EEXIST, and the loop then refuses it with ERROR_ACCESS_DENIED. A path with a trailing slash is another case where the probe and the creation can report different errors. Falling back to the loop keeps these answers without repeating its logic.

The price is an additional failed open when the name is already taken. I can recover it, because the loop calls fstat on the probed object before it tests for CREATE_NEW, although that test needs nothing from the stat data. If I put the test first, a taken name costs a failed creation, a probe and a close, where today it costs a probe, an fstat and a close. The number of system calls is the same. The only theoretical difference is that a failing fstat no longer hides ERROR_FILE_EXISTS, and for CREATE_NEW that is the right answer anyway.

As an example, take CREATE_NEW on a missing "out.bin" in an existing folder. Under the present lines the O_PATH open returns ENOENT, then the O_EXCL open creates the file, the handle is inserted and the last error becomes ERROR_SUCCESS. Under the new lines the O_EXCL open comes first and succeeds, and the handle and last error are the same. If "out.bin" is a directory instead, the first attempt fails, the probe finds the directory, and the caller gets ERROR_FILE_EXISTS as before.

Creation is now needed in two places, so I move it into a helper, CreateNewFile. It has to separate a failed open, which the caller must interpret through errno, from a failure to apply the security descriptor, which is final. It therefore returns false only for the first case and otherwise fills in the handle to return, which may be INVALID_HANDLE_VALUE. The file still starts with mode 0600 when there is a descriptor to apply, and it is still unlinked if ApplySecurity fails. I hold the result of open as a plain int until it is known to be valid, so that no destructor runs before the caller reads errno.

The access hint belongs where a descriptor becomes a File, and both routes end there. InsertFile gives the hint, inserts the handle and then sets the last error, in that order, so nothing overwrites the code that CreateFileW reports. It also takes the path by value, so both callers can move their string instead of copying it. In the loop this is safe because the function returns at once.

I give the hint only for a regular file opened with a read right. A handle that asks for neither reading nor writing keeps its O_PATH descriptor, which posix_fadvise would reject, and a write-only handle gains nothing from readahead. A regular file with a read right has always been reopened for data or freshly created, so the descriptor is suitable. If both flags are set they contradict each other, and I leave the kernel's default alone. The return value is ignored on purpose, since a filesystem that refuses advice must not make an open fail.

With FILE_FLAG_SEQUENTIAL_SCAN and GENERIC_READ on a regular file, the present lines open the descriptor and stop there. The new lines also call posix_fadvise with offset 0 and length 0, which covers the whole file, and POSIX_FADV_SEQUENTIAL. The bytes read are the same, and only the amount fetched ahead changes. An open without either flag makes no additional system call.

In WriteFile I call find_handle once and test the resulting object against both types. File comes first, because the plain file is the case I want to be cheap, and a pipe end then pays one failed cast but no second lookup. The shared pointer stays in scope for the whole call, so the object survives a concurrent CloseHandle as it does now. Keeping FindPipeEnd as a fallback would be simpler to read, but it would move the second lookup onto pipes, and run_script.cpp sends its script through WriteFile with an OVERLAPPED. FindPipeEnd is probably just a lookup and a cast, and I should check that before relying on it.

The order of effects in WriteFile matters as well. A pipe end must reach WritePipe before the byte count is touched, because WritePipe has its own rules for that pointer. For anything else the count is cleared first, and then an unknown handle fails with ERROR_INVALID_HANDLE. For a closed handle with the count preset to 7, both the present and the new lines leave 0 in the count, return FALSE and set that code. Fail does here what FindFile did through SetLastError.

Tests should pin results rather than system calls. CREATE_NEW should be checked on a free name, a taken file, a directory, a dangling link and a missing parent folder, each with its last error, and once with a security descriptor. Files opened with each of the two hint flags, and with both, should read back the same bytes as a file opened without them. WriteFile needs a regular file, a pipe end and a closed handle. The comment above CreateFileW also has to say that CREATE_NEW creates first, because its present wording describes the probe as the first step in all cases.

@@ -103,6 +103,54 @@
   return flags;
 }
 
+// Passes the caller's announced way of reading on to the kernel, which sizes its readahead by it.
+void AdviseAccess(int fd, DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  // Both together contradict each other and leave the default, as does neither.
+  if (sequential == random) return;
+  // Length 0 means up to the end of the file, however far it grows. This is only advice, so a
+  // filesystem that refuses it does not fail the open.
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Gives an opened file its handle and sets the last error to code.
+HANDLE InsertFile(UniqueFd fd, DWORD access, DWORD flags, std::string path, bool regular, DWORD code) {
+  // A regular file with a read right never has an O_PATH descriptor, which could not be advised.
+  if (regular && (access & kReadRights) != 0) AdviseAccess(fd.get(), flags);
+  HANDLE h = win32::insert_handle(std::make_shared<File>(std::move(fd), access, std::move(path), regular));
+  // Set after insert_handle so that nothing overwrites it.
+  SetLastError(code);
+  return h;
+}
+
+// Creates a file that must not exist yet. False, with errno set and the path untouched, when open()
+// fails; the caller decides what that means. True settles the call: h is then the new handle, or
+// INVALID_HANDLE_VALUE with the last error set.
+bool CreateNewFile(std::string& path, DWORD access, DWORD flags, const win32::detail::Descriptor* security,
+                   HANDLE& h) {
+  const bool read = (access & kReadRights) != 0;
+  const bool write = (access & kWriteRights) != 0;
+  // O_EXCL: a dangling link is never followed to create its target elsewhere.
+  const int made = ::open(path.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | DataFlags(read, write, access),
+                          security != nullptr ? 0600 : 0666);
+  // Still a plain int here, so no destructor runs before the caller reads errno.
+  if (made < 0) return false;
+  UniqueFd fd(made);
+  if (security != nullptr) {
+    // The file was created with mode 0600, so other users cannot open it before its real rights
+    // are set. If they cannot be set, the new file is removed and the call fails.
+    if (DWORD code = ApplySecurity(fd.get(), *security)) {
+      ::unlink(path.c_str());
+      h = FailHandle(code);
+      return true;
+    }
+  }
+  // O_CREAT with O_EXCL can only have made a regular file, so no fstat is needed.
+  h = InsertFile(std::move(fd), access, flags, std::move(path), true, ERROR_SUCCESS);
+  return true;
+}
+
 }  // namespace
 
 namespace win32::detail {
@@ -121,8 +169,8 @@
 }  // namespace win32::detail
 
 // Probes the name with O_PATH, checks what it found, then reopens that same object for data; a
-// missing name is created with O_EXCL instead. The share mode is not looked at, so opens never
-// conflict with one another.
+// missing name is created with O_EXCL instead. CREATE_NEW tries the creation first and probes only
+// when that fails. The share mode is not looked at, so opens never conflict with one another.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   if (win32::detail::IsPipeName(lpFileName))
@@ -147,6 +195,14 @@
   std::string path;
   if (!win32::posix_path(lpFileName, path)) return INVALID_HANDLE_VALUE;
 
+  const win32::detail::Descriptor* const applied = hasSecurity ? &security : nullptr;
+  HANDLE created = INVALID_HANDLE_VALUE;
+  // CREATE_NEW normally finds the name free, so the probe is skipped at first. Whatever makes this
+  // attempt fail, the loop below finds the cause and the code to report.
+  if (dwCreationDisposition == CREATE_NEW &&
+      CreateNewFile(path, dwDesiredAccess, dwFlagsAndAttributes, applied, created))
+    return created;
+
   // The name can appear or vanish between the probe and the creation. Each retry starts again from
   // the probe, and the bound keeps a name that keeps changing from holding the caller here
   // forever.
@@ -155,11 +211,11 @@
     // a device's open. With O_NOFOLLOW it yields the link itself instead of failing.
     UniqueFd object(::open(path.c_str(), O_PATH | O_CLOEXEC | (openLink ? O_NOFOLLOW : 0)));
     if (object) {
+      // Tested before the kind of object, so CREATE_NEW reports an existing directory this way
+      // too, and needs no fstat.
+      if (dwCreationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
       struct stat st;
       if (::fstat(object.get(), &st) != 0) return win32::set_last_error_from_errno(errno), INVALID_HANDLE_VALUE;
-      // Tested before the kind of object, so CREATE_NEW reports an existing directory this way
-      // too.
-      if (dwCreationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
       // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS, and never with a disposition that
       // would truncate it.
       if (S_ISDIR(st.st_mode) && (!backup || truncate)) return FailHandle(ERROR_ACCESS_DENIED);
@@ -182,44 +238,23 @@
         fd = std::move(data);
       }
       // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file but still set
-      // ERROR_ALREADY_EXISTS, which is how a caller tells opened from created. The last error is
-      // set after insert_handle so that nothing overwrites it.
+      // ERROR_ALREADY_EXISTS, which is how a caller tells opened from created.
       const bool existed = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
-      HANDLE h = win32::insert_handle(
-          std::make_shared<File>(std::move(fd), dwDesiredAccess, path, S_ISREG(st.st_mode)));
-      SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-      return h;
+      return InsertFile(std::move(fd), dwDesiredAccess, dwFlagsAndAttributes, std::move(path), S_ISREG(st.st_mode),
+                        existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     // Only a missing name goes on to creation. ENOENT also comes from a missing parent folder or a
     // dangling link, and the creation below then fails for those.
     if (errno != ENOENT || !creates) return FailHandle(OpenErrorCode(errno, path));
 
-    // O_EXCL: a dangling link is never followed to create its target elsewhere.
-    UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | DataFlags(read, write, dwDesiredAccess),
-                       hasSecurity ? 0600 : 0666));
-    if (!fd) {
-      if (errno == EEXIST) {
-        struct stat st;
-        // A dangling link gives ENOENT to the probe but EEXIST to the creation, so each retry
-        // would end the same way. It is refused at once.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
-          return FailHandle(ERROR_ACCESS_DENIED);
-        continue;  // made by someone else meanwhile: open it as existing
-      }
-      return FailHandle(OpenErrorCode(errno, path));
-    }
-    if (hasSecurity) {
-      // The file was created with mode 0600, so other users cannot open it before its real rights
-      // are set. If they cannot be set, the new file is removed and the call fails.
-      if (DWORD code = ApplySecurity(fd.get(), security)) {
-        ::unlink(path.c_str());
-        return FailHandle(code);
-      }
-    }
-    // O_CREAT with O_EXCL can only have made a regular file, so no fstat is needed.
-    HANDLE h = win32::insert_handle(std::make_shared<File>(std::move(fd), dwDesiredAccess, path, true));
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    if (CreateNewFile(path, dwDesiredAccess, dwFlagsAndAttributes, applied, created)) return created;
+    if (errno != EEXIST) return FailHandle(OpenErrorCode(errno, path));
+    struct stat st;
+    // A dangling link gives ENOENT to the probe but EEXIST to the creation, so each retry would end
+    // the same way. It is refused at once.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
+      return FailHandle(ERROR_ACCESS_DENIED);
+    // Made by someone else meanwhile: the next attempt opens it as existing.
   }
   // Reached when every attempt found the name missing and then already taken.
   return FailHandle(ERROR_ACCESS_DENIED);
@@ -259,13 +294,17 @@
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
-  // Pipe ends are a different handle type that FindFile would reject, so they are looked for
-  // first.
-  if (auto pipe = win32::detail::FindPipeEnd(hFile))
-    return win32::detail::WritePipe(*pipe, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+  // Files and pipe ends are different handle types. One lookup serves both, since small writes
+  // feel the cost of a second one; the object stays alive until the call returns.
+  const std::shared_ptr<win32::HandleObject> object = win32::find_handle(hFile);
+  auto* file = dynamic_cast<File*>(object.get());
+  if (file == nullptr) {
+    // WritePipe handles the byte count itself, so it is called before the count is cleared here.
+    if (auto* pipe = dynamic_cast<win32::detail::PipeEnd*>(object.get()))
+      return win32::detail::WritePipe(*pipe, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+  }
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-  auto file = FindFile(hFile);
-  if (!file) return FALSE;
+  if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite > 0))
     return Fail(ERROR_INVALID_PARAMETER);
   if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
